ExtractLangTexts can only list the texts of the whole program. A maintainer checking the wording of one window has to search the full list for it. Let the command line name one or more sections after the output file, in any letter case, and write just their lines. A section with nothing to list should fail with a message and leave an existing output file untouched.

The tool takes one argument, the output path, and the usage text offers nothing else. It sets a key observer, lets `langwindows::ForEachWindow` open every window, and collects a `TRow` with section, key and text for the keys it sees. After the observer is cleared, it goes straight on to open the output file. A further argument is neither used nor refused: `ExtractLangTexts out.tsv FormEditor` passes the `argc < 2` check and gives the full list, as if the second word were not there.

I want to narrow `rows` once the walk is over and before the file is opened. Filtering inside the observer looks shorter, but a key read under two sections would then be credited to whichever section was asked for, and the short list could disagree with the full one. Narrowing the finished rows means each line is one the full list has too, under the same section. Opening only the wanted windows is no alternative, because `ForEachWindow` takes a visitor and no selection. The run therefore takes as long as before, and only the result is smaller.

Language files match section names without regard to letter case, so I fold both the arguments and `row.Section`. Suppose the rows hold `FormEditor` with the text "Editor" and another section with the text "Trim". With `out.tsv formeditor`, the present code keeps both rows, while the new code keeps only the `FormEditor` row. With `out.tsv FormEditr`, the present code again keeps both. The new code prints `no key with a text in section FormEditr` to stderr and returns 1.

That failure has to come before `out.open`, because the file is opened with `QIODevice::Truncate` and a typing mistake would otherwise empty a good list. When several names are given, I report each one that finds nothing before returning, and even one such name stops the run. Rows with an empty `Text` do not count as a match: the observer stores an empty text when the current one has no letter, and the header promises lines only for keys holding a text. A section whose keys are all of that kind is therefore reported as having nothing. A name given twice is harmless, since both spellings fold to one entry in the hash.

With only the output path, the new block is skipped and `rows` reaches the file as it does now. The one difference for existing command lines is that a stray extra argument, ignored so far, is now read as a section name; the usage text and the header comment have to say so. A test should pin down four things: one argument gives the full list, a section in another letter case gives exactly that section's lines from the full list, two sections give both in their usual order, and an unknown section returns 1 with an existing output file unchanged.

@@ -1,11 +1,13 @@
 // Lists the texts the program's windows are built with, as keys of the
 // language file:
-//   ExtractLangTexts OUT.tsv
+//   ExtractLangTexts OUT.tsv [SECTION...]
 // opens every window and frame the program has (hidden, on the platform Qt
 // is started with; offscreen by default) and writes one line per key that
 // TranslateForm reads for a widget holding a text: section, key and the
 // built-in text ("||" for a line break). tools/Lang/lang_table.py merges it
 // with the interface texts into the language table.
+// With sections named, only the lines the whole list has for them are
+// written; a section without any is an error and leaves OUT.tsv as it was.
 #include "LangWindows.h"
 #include "Localization.h"
 #include "ProgramFolder.h"
@@ -51,7 +53,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ExtractLangTexts OUT.tsv\n");
+        std::fprintf(stderr, "usage: ExtractLangTexts OUT.tsv [SECTION...]\n");
         return 2;
     }
     // The tool lies in tools-bin beside the program folder, unless told otherwise.
@@ -78,6 +80,29 @@
     langwindows::ForEachWindow([](QWidget*, const QString&) {});
     SetTranslateKeyObserver(nullptr);
 
+    // Only the sections asked for, matched without regard to letter case as
+    // in a language file. Done before OUT.tsv is opened, which empties it.
+    if (argc > 2) {
+        QHash<QString, int> found; // folded section asked for -> its keys with a text
+        for (int i = 2; i < argc; ++i)
+            found.insert(QString::fromLocal8Bit(argv[i]).toCaseFolded(), 0);
+        QVector<TRow> kept;
+        for (const TRow& row : rows) {
+            const auto it = found.find(row.Section.toCaseFolded());
+            if (it == found.end() || row.Text.isEmpty()) continue;
+            ++it.value();
+            kept.push_back(row);
+        }
+        bool missing = false;
+        for (int i = 2; i < argc; ++i) {
+            if (found.value(QString::fromLocal8Bit(argv[i]).toCaseFolded()) > 0) continue;
+            std::fprintf(stderr, "no key with a text in section %s\n", argv[i]);
+            missing = true;
+        }
+        if (missing) return 1;
+        rows.swap(kept);
+    }
+
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
